`create_private_folder` can only put its random characters at the very end of a folder's name, so a caller who needs the name to end in something fixed, such as `.tmp`, has no way to ask for it. Let a prefix contain a `*` that marks where the random characters go, with the text after it ending the name. If there are several, the last one counts and earlier ones stay as ordinary characters. A prefix without `*` must give the same names as today. The one visible difference for existing use is that a `*` in a prefix is no longer always taken literally.

Today each attempt forms the folder as `parent / (std::string{prefix} + random_name(generator))`. The caller's text always comes first and the random characters always come last, so nothing a caller passes can follow them. That is enough for a name that only has to be fresh and recognisable by its beginning. It is not enough when the end of the name carries meaning, for example when a cleanup rule or another tool goes by an extension.

A caller could work around this by making the folder and renaming it afterwards. That gives up the point of this file, which is to take a name by creating it, so that no gap opens between a check and the creation. A rename would need its own search for a free name. The fixed ending therefore has to be part of the name that `making.create_dir` is asked to create, in every attempt.

The obvious interface would be a separate suffix parameter, or another member in `FolderMaking`. Both change the declared interface, and `FolderMaking` is about the seed source and the creation call, not about how the name looks. The prefix already reaches the place where the name is built, through both overloads, so a mark inside it is the smallest extension and leaves every signature alone. The mark has to be something no sensible prefix contains. A run of `X` as in `mkdtemp` templates is made of ordinary letters and could turn up in real text. A `*` is not allowed in Windows file names and would be a strange choice on POSIX, so I take that.

Compatibility depends on prefixes that hold no `*`. The tests pass `"ventarol-web-"`, `"x-"` and `"p-"`, and those keep their meaning. The GTK shell passes `kFolderPrefix` and the installer passes a prefix of its own. Both are probably plain text of the same sort, but their values are worth a quick check. A prefix that does contain a `*` changes meaning, and that is the feature itself.

I want the interpretation of the prefix in one small function that returns the text before and after the random characters. `split_prefix` looks for the last `*` with `rfind`. If there is none, the whole prefix is `before` and `after` is empty, so the joined name is exactly what the present expression gives. Both parts are views into the caller's `prefix`, which stays alive for the whole call, so nothing is copied until a name is put together. The split does not depend on the attempt, so it is done once before the loop, and `folder_name` then joins the parts around a fresh result of `random_name`.

Take a draw of `aB3xY9`. With the prefix `"ventarol-web-"`, the present line gives `ventarol-web-aB3xY9`. The new one gives the same, because `before` is the whole prefix and `after` adds nothing. With `"stage-*.tmp"`, the present line gives `stage-*.tmpaB3xY9`, where the star is literal and the extension is buried in the middle. The new one splits into `"stage-"` and `".tmp"` and gives `stage-aB3xY9.tmp`.

Several marks need a rule. Filling each of them would either repeat the same characters or need more draws per name, and neither helps anyone. With the last one counting, `"a*b*c"` splits into `"a*b"` and `"c"`, and the earlier star stays a literal character. On Windows the system will refuse such a name, and that refusal comes back through the existing `FolderFailure` like any other. A prefix that is just `"*"` leaves both parts empty and gives only the random characters, the same as an empty prefix does. A star at the very end also gives an empty `after`, since `substr` accepts a position equal to the length.

The random side must not move. `folder_name` calls `random_name` once per attempt, as the present line does, and the reseeding at `kReseedAtTry` stays in front of it. A test double with fixed seeds therefore gets the same sequence of characters as before. The failure path needs no work either: `folder` already holds the complete name when `created.error()` is reported, so a refused folder is reported with its ending included.

Tests can use a `FolderMaking` whose `create_dir` records the paths it is given. They should pin down that `"stage-*.tmp"` gives a name that starts with `stage-`, ends with `.tmp` and has six characters from the alphabet between them. With the same fixed seed, `"p-"` and `"p-*"` should give identical names. One more case should cover two stars, and another a first name that is taken, to show that the next attempt keeps the ending as well.

@@ -2,7 +2,8 @@
  * Finds a free name by trying to take it rather than looking first, so no gap opens between a
  * check and the creation. Both searches form a name, attempt the operation and go on only when the
  * name is taken; another failure ends them at once. Folder names are random, while claim_free_name
- * counts up from 0.
+ * counts up from 0. The random characters end a folder's name, unless its prefix holds a '*': that
+ * marks their place, and the text after it ends the name.
  */
 #include "platform/files.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kReseedAtTry = 3;  // the fourth
 constexpr std::size_t kRandomNameLength = 6;
+// Marks the place of the random characters in a prefix. Windows allows no '*' in a file name, so
+// a prefix is unlikely to mean one literally.
+constexpr char kRandomPlace = '*';
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -30,10 +34,37 @@
     return name;
 }
 
+// The fixed text around the random characters of a folder's name; views into the prefix.
+struct NameFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `prefix` at its last kRandomPlace, which goes into neither part; earlier ones stay in
+// `before` as ordinary characters. Without any, the whole prefix stands before the random
+// characters and nothing after them.
+NameFrame split_prefix(std::string_view prefix) {
+    const auto place = prefix.rfind(kRandomPlace);
+    if (place == std::string_view::npos) {
+        return NameFrame{.before = prefix, .after = {}};
+    }
+    return NameFrame{.before = prefix.substr(0, place), .after = prefix.substr(place + 1)};
+}
+
+// A folder's whole name: the text of `frame` around freshly drawn characters.
+std::string folder_name(const NameFrame& frame, std::mt19937_64& generator) {
+    std::string name{frame.before};
+    name += random_name(generator);
+    name += frame.after;
+    return name;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, FolderFailure> create_private_folder(
     const std::filesystem::path& parent, std::string_view prefix, const FolderMaking& making) {
+    // Split once: only the random characters differ from one attempt to the next.
+    const NameFrame frame = split_prefix(prefix);
     std::mt19937_64 generator(making.random_seed());
     std::filesystem::path folder;
     for (std::size_t attempt = 0; attempt < kFolderTries; ++attempt) {
@@ -42,7 +73,7 @@
         if (attempt == kReseedAtTry) {
             generator.seed(making.random_seed());
         }
-        folder = parent / (std::string{prefix} + random_name(generator));
+        folder = parent / folder_name(frame, generator);
         const auto created = making.create_dir(folder);
         if (!created) {
             return std::unexpected(FolderFailure{created.error(), folder});
